The source download benchmark times the downloader and curl only on an uncompressed export. The downloader also inflates compressed bodies, and a slowdown there would never show up in these numbers.

Let an optional third argument, plain or gzip, choose how the file is served, with plain as the default. In a gzip run both clients must receive a compressed body and write the full file, and the time spent compressing must stay out of the timings. The result row should say which kind of body was served and how many megabytes it had. Refuse any other value.

The benchmark reads two arguments, the megabytes and the rounds, and ignores anything after them. It then serves export.csv from a bare nginx location, and curl runs with only -s and -o. So every timing it produces is for a body that travels exactly as it lies on disk. The downloader's own header says that it inflates compressed HTTP bodies, and that work has no number here. If inflating became slow, this program would print the same row as before.

The choice belongs in a third positional argument, because the first two are already positional and have defaults. Leaving it out gives plain, so existing command lines keep their meaning. I compare the word against plain and gzip and stop with exit code 1 on anything else, before the temporary directory is made. A misspelt word that quietly fell back to plain would yield a row that the reader takes for a gzip measurement.

The obvious way to get a compressed body is to switch on nginx's gzip filter. I decide against it because nginx would then compress the file again for each request, while the client's clock is running. Deflating costs more than inflating, so both medians would mostly measure the server, and the ratio would drift towards 1 whatever the downloader does. The filter also depends on the response's MIME type and on what the client says it accepts, which adds two more ways to measure the wrong thing.

Instead I compress the file once, before nginx starts, and serve the result with an added Content-Encoding: gzip header. The gzip command runs through std::system, the way the benchmark already runs curl, and a failure prints a short message and returns 1 in the same manner. The compressed copy sits beside export.csv in the temporary directory, so the same root serves it and only the file name in the URL differs. In plain mode the extra directive is an empty string, and the location text comes out exactly as it is today.

curl has to be told to decode, otherwise it saves the compressed bytes as they arrive. I therefore pass --compressed in gzip mode only, and the plain command line stays the same. The downloader's request needs no change, since SourceRequest has no field for encodings and inflating is described as the downloader's normal behaviour. It probably announces gzip support on every HTTP request. Even if it did not, this server would send the header and the compressed body regardless.

The existing size check becomes more useful here without any new condition. It compares r.bytes and the size of curl's output with the size of export.csv, and SourceResponse documents bytes as counted after inflating. In gzip mode, a client that stored the compressed body would come out with a different size and end the run with the short download message. The size therefore has to keep coming from export.csv, not from the served file, and I say so in the comment above the check.

The report needs to identify the mode, because the rows are Markdown and two of them placed side by side would otherwise look like the same experiment. I append two columns, body and served MB, after the existing ones, so the earlier columns keep their positions and meaning. Anything that reads the row by its exact width would notice this in plain runs too, which I accept. The downloader MB/s figure still divides the full file's megabytes by the median seconds, so in gzip mode it is a rate of inflated output, and the comment should state that.

Take the arguments 100 5 gzip. Today the third word is never looked at: nginx sends a little over 100,000,000 bytes uncompressed, and the row begins with 100.0 and 5 with nothing to show that the request was ignored. With the new code the same command sends the compressed copy, the row still begins with 100.0 and 5, and it ends with gzip and the smaller served size. With the arguments 100 5, both size columns read 100.0 and the body column reads plain. With 100 5 gzp, today's program runs a plain benchmark, while the new one names the unknown word and exits with 1.

This is a benchmark, so I would not pin any timing. What deserves checking is that a small run in each mode exits with 0, that the gzip row reports fewer served megabytes than file megabytes, and that an unknown word exits with 1. The gzip mode also needs a gzip command on the path and a curl built with zlib support. Both are common on Linux, and if either is missing the run ends with a failure message and prints no row.

@@ -1,5 +1,7 @@
 // A job's source downloaded over loopback HTTP (nginx): the run's downloader against `curl -o`, the same
-// file, the same server, in turns. Usage: source_download_bench [MB] [ROUNDS]
+// file, the same server, in turns. Usage: source_download_bench [MB] [ROUNDS] [plain|gzip]
+// With gzip, nginx sends a copy compressed beforehand, marked Content-Encoding: gzip, and both clients
+// inflate it (`curl --compressed -o`). The compressing itself is in no timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,12 @@
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string body = argc > 3 ? argv[3] : "plain";
+    if (body != "plain" && body != "gzip") {
+        std::fprintf(stderr, "unknown body '%s': expected plain or gzip\n", body.c_str());
+        return 1;
+    }
+    const bool gzip = body == "gzip";
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/yarvelin-source-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
@@ -42,9 +50,25 @@
         }
     }
     const auto size = std::filesystem::file_size(dir / "export.csv");
+    std::string servedName = "export.csv";
+    std::string encodingHeader;
+    if (gzip) {
+        // Compressed once, before any clock runs: nginx's own gzip filter would compress the file anew for
+        // every request, and the timings would mostly show the server.
+        servedName = "export.csv.gz";
+        encodingHeader = "add_header Content-Encoding gzip; ";
+        const std::string command =
+            "gzip -c '" + (dir / "export.csv").string() + "' > '" + (dir / servedName).string() + "'";
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "gzip failed\n");
+            return 1;
+        }
+    }
+    const auto servedSize = std::filesystem::file_size(dir / servedName);
     // nginx serves the temporary directory as its root, so the URL path is just the file name.
-    yarvelin::testing::CNginxServer nginx("    location / { root " + dir.string() + "; }\n");
-    const std::string url = nginx.Url("/export.csv");
+    yarvelin::testing::CNginxServer nginx("    location / { root " + dir.string() + "; " + encodingHeader +
+                                          "}\n");
+    const std::string url = nginx.Url("/" + servedName);
     yarvelin::CCurlSourceDownloader downloader;
     yarvelin::SourceRequest request;
     request.url = url;
@@ -54,7 +78,8 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string target = (dir / "curl.out").string();
         auto start = std::chrono::steady_clock::now();
-        const std::string command = "curl -s -o '" + target + "' '" + url + "'";
+        const std::string command =
+            std::string("curl -s ") + (gzip ? "--compressed " : "") + "-o '" + target + "' '" + url + "'";
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "curl failed\n");
             return 1;
@@ -64,7 +89,8 @@
         const yarvelin::SourceResponse r = downloader.Download(request, (dir / "ours.out").string());
         ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Both outputs must have the full file size; otherwise the timings do not compare the same
-        // work, and the run stops.
+        // work, and the run stops. The size is that of export.csv in gzip mode too, so a client that
+        // kept the compressed bytes is caught here.
         if (r.bytes != size || std::filesystem::file_size(target) != size) {
             std::fprintf(stderr, "short download: %llu of %llu bytes\n",
                          static_cast<unsigned long long>(r.bytes), static_cast<unsigned long long>(size));
@@ -72,12 +98,15 @@
         }
     }
     // A downloader/curl ratio above 1 means the downloader was slower. MB/s is decimal megabytes
-    // divided by the downloader's median seconds.
+    // of the full file, as written to disk, divided by the downloader's median seconds; served MB is
+    // the size of the body that nginx sent.
     const double c = Median(curlTimes), o = Median(ours);
-    std::printf("| MB | rounds | curl -o s | downloader s | downloader/curl | downloader MB/s |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|\n");
-    std::printf("| %.1f | %d | %.3f | %.3f | %.2fx | %.0f |\n", static_cast<double>(size) / 1e6, rounds, c, o,
-                o / c, static_cast<double>(size) / 1e6 / o);
+    std::printf(
+        "| MB | rounds | curl -o s | downloader s | downloader/curl | downloader MB/s | body | served MB |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|:---|---:|\n");
+    std::printf("| %.1f | %d | %.3f | %.3f | %.2fx | %.0f | %s | %.1f |\n", static_cast<double>(size) / 1e6,
+                rounds, c, o, o / c, static_cast<double>(size) / 1e6 / o, body.c_str(),
+                static_cast<double>(servedSize) / 1e6);
     std::filesystem::remove_all(dir);
     return 0;
 }
